The "Kopie zapasowe" test covers one path: it loads the newest backup and writes it back into the register. A window that ignored the selected row and always loaded the newest backup would still pass, as would one that loaded a backup when closed with Esc.

Please cover choosing the older of two backups, including its counts in the list, and closing the window with Esc. In both cases check the tables, and check that the register is left as it was. The existing round trip must keep its checks and also confirm which backup was chosen.

The present test builds its whole situation inside one body. It stores Przyklad() in the register, writes a second set of definitions from the window so that the first becomes a backup, and adds an older backup for register "01" and one for register "02". Then it opens the window, loads a backup and writes it back. The last check compares the register with Plik(kopia.string()), and kopia comes from NajnowszaKopia(), so the only backup ever loaded is the newest.

That leaves the choice itself almost untested. If the window ignored the current row and always handed over the first backup, each of these checks would still hold. The older backup exists only as a line in the list, and it is written from an empty TabliceKlawiszy. Nothing loads it, and nothing closes the window without loading.

Both missing cases need the same starting point: a register and tables holding the second definitions, with two backups of register "01" in the folder. Copying that preparation into each test would triple a long block with a std::tm in the middle. I therefore turn the first part of the present body into a fixture method, PrzygotujKopie, and let KopieZapasowe be a real class derived from OknoZKasa instead of an alias. The helpers need dialogi and Kontrolka, which are protected in the base fixture, so free functions would not do.

The older backup has to vary between tests, so it becomes the parameter dawna. The round trip passes TabliceKlawiszy{}, which writes the same empty backup as now. The backup of register "02" stays empty in every case, because it is there only to be left out of the list. The definitions in the register and the path of the newest backup become the members inne and kopia, since later checks need them.

Opening the window also moves into a method, OtworzKopie, with the same steps: Alt+K, the wait for MenuKasa, then Z, and the check that pokazaneOkna is 1. Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would be followed by a string of misleading failures.

For the older backup I want content that differs both from the tables and from the newest backup. An empty one would work, but a single defined key is a sharper example, because an empty table could also result from a load that merely cleared everything. I give dawna the same function 7 on the first key that inne has there. The comparison text in the round trip shows that this key is F1, and that in Przyklad() it is a goods key.

With that input the older row should read "1" defined key and "8" differing keys. The 8 rests on Przyklad() defining nine keys, F1 among them. This is probably so, because the round trip already expects nine differences for an empty backup, and F1 now agrees with the tables. The row thus also shows that a key equal in both places is not counted as a difference.

To reach the older row I press Home and then Down, and assert that currentItem() is the second item before pressing "Wczytaj". Starting from Home makes the result independent of which row the window selects at first. Afterwards DoWczytania() must name kasa01-20200102-030405.txt and the tables must mean the same as dawna. A window that always took the newest file would give the name of kopia here and fail, while under the present checks it passes.

Loading is meant to touch only the tables, and the register changes at "Zapis do kasy". So after the older backup is loaded I read the register and expect inne. I do not write the older backup back in this test. The round trip already covers writing, and what a write does to keys that become undefined is a separate question that belongs to the tests of the write.

For the closing case the script sends Escape to the dialog and expects it to be hidden. The tables and the register must then both still mean inne. The values can tell the outcomes apart: if Esc loaded the newest backup, F1 in the tables would be goods 12 instead of function 7, and if it loaded the older one, the tables would be empty. The script is explicit even though the scripted dialogs close a window when no script is queued, because the test then states the key it is about.

In the round trip I keep every check and add one: after "Wczytaj" the window's DoWczytania() must name the same file as kopia. I compare file names as strings rather than std::filesystem::path values, because a path is a container of paths and some GoogleTest versions print it badly on failure. The comment at the top of the test gains the chosen backup and Esc, so that it describes what is now covered. No program code changes, and the new expectations follow from the behaviour the window's interface documents.

@@ -1,6 +1,7 @@
 // "Kopie zapasowe" in menu "Kasa": the register's backups, newest first;
-// "Porównaj" lists the keys that differ from the tables, "Wczytaj" loads one,
-// and "Zapis do kasy" then brings it back into the register.
+// "Porównaj" lists the keys that differ from the tables, "Wczytaj" loads the
+// chosen one, and "Zapis do kasy" then brings it back into the register.
+// Esc loads none.
 
 #include "OknoZKasa.h"
 
@@ -31,22 +32,39 @@
     return kolumny;
 }
 
+class KopieZapasowe : public OknoZKasa {
+protected:
+    // Leaves `inne` in the tables and in the register, and two backups of
+    // register 01: the newest, `kopia`, of Przyklad(), and one of `dawna`.
+    void PrzygotujKopie(const TabliceKlawiszy& dawna);
+
+    // Opens the window from the menu; the queued script runs in it.
+    void OtworzKopie() {
+        QTest::keyClick(okno.get(), Qt::Key_K, Qt::AltModifier);
+        auto* kasaMenu = Kontrolka<QMenu>("MenuKasa");
+        ASSERT_TRUE(QTest::qWaitFor([kasaMenu] { return kasaMenu->isVisible(); }, 2000));
+        QTest::keyClick(kasaMenu, Qt::Key_Z);
+        ASSERT_EQ(dialogi.pokazaneOkna, 1);
+    }
+
+    TabliceKlawiszy inne;
+    fs::path kopia;
+};
+
 } // namespace
 
-using KopieZapasowe = OknoZKasa;
-
-TEST_F(KopieZapasowe, ABackupLoadedAndWrittenRestoresTheRegister) {
+void KopieZapasowe::PrzygotujKopie(const TabliceKlawiszy& dawna) {
     // The register held Przyklad(); a write of other definitions kept it as a backup.
     ZapiszWKasie(Przyklad());
-    TabliceKlawiszy inne = Przyklad();
+    inne = Przyklad();
     inne.Rekord(KolejnoscKlawiszy()[0].miejsce) = {0, Funkcja, 7, 0, 0, 0, 0, 0};
     Stan().tablice = inne;
     dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
     Kliknij("bZapis");
     ASSERT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(inne));
     const fs::path folder = std::getenv("ORBAKLAW_KOPIE");
-    const fs::path kopia = fs::path(NajnowszaKopia().toStdString());
-    // An older backup of no definitions, and one of another register.
+    kopia = fs::path(NajnowszaKopia().toStdString());
+    // An older backup, of `dawna`, and one of another register.
     std::tm tm{};
     tm.tm_year = 2020 - 1900;
     tm.tm_mon = 0;
@@ -56,9 +74,13 @@
     tm.tm_sec = 5;
     tm.tm_isdst = -1;
     const std::time_t dawno = std::mktime(&tm);
-    EXPECT_TRUE(ZachowajKopie(folder, "01", TekstPlikuDefinicji(TabliceKlawiszy{}, "01"), dawno));
+    EXPECT_TRUE(ZachowajKopie(folder, "01", TekstPlikuDefinicji(dawna, "01"), dawno));
     EXPECT_TRUE(ZachowajKopie(folder, "02", TekstPlikuDefinicji(TabliceKlawiszy{}, "02"), dawno));
     dialogi.komunikaty.clear();
+}
+
+TEST_F(KopieZapasowe, ABackupLoadedAndWrittenRestoresTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(PrzygotujKopie(TabliceKlawiszy{}));
 
     dialogi.okna.push_back([&](QDialog& d) {
         auto& o = dynamic_cast<OknoKopii&>(d);
@@ -82,12 +104,10 @@
             QTest::keyClick(p, Qt::Key_Space);
         }
         EXPECT_EQ(o.result(), QDialog::Accepted);
+        ASSERT_TRUE(o.DoWczytania().has_value());
+        EXPECT_EQ(o.DoWczytania()->filename().string(), kopia.filename().string());
     });
-    QTest::keyClick(okno.get(), Qt::Key_K, Qt::AltModifier);
-    auto* kasaMenu = Kontrolka<QMenu>("MenuKasa");
-    ASSERT_TRUE(QTest::qWaitFor([kasaMenu] { return kasaMenu->isVisible(); }, 2000));
-    QTest::keyClick(kasaMenu, Qt::Key_Z);
-    ASSERT_EQ(dialogi.pokazaneOkna, 1);
+    ASSERT_NO_FATAL_FAILURE(OtworzKopie());
     EXPECT_EQ(dialogi.Teksty(),
               QStringList{u"Kopia różni się od tablic (klawiszy: 1):\r"
                           "F1: 1 - TOWAR: towar 12: Sprzedaż jednej sztuki, Zakończenie paragonu "
@@ -99,3 +119,44 @@
     EXPECT_EQ(TekstPlikuDefinicji(CzytajZKasy(), "01"), Plik(kopia.string()))
         << "the register holds the backup again, byte for byte";
 }
+
+TEST_F(KopieZapasowe, AnOlderBackupChosenIsTheOneLoaded) {
+    TabliceKlawiszy dawna;
+    dawna.Rekord(KolejnoscKlawiszy()[0].miejsce) = {0, Funkcja, 7, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(PrzygotujKopie(dawna));
+
+    dialogi.okna.push_back([&](QDialog& d) {
+        auto& o = dynamic_cast<OknoKopii&>(d);
+        QTreeWidget* lista = o.Lista();
+        ASSERT_EQ(lista->topLevelItemCount(), 2);
+        // F1 is the same in the tables, which define eight keys more.
+        EXPECT_EQ(Wiersz(lista->topLevelItem(1)).mid(1),
+                  (QStringList{u"1"_s, u"8"_s, u"kasa01-20200102-030405.txt"_s}));
+        o.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Home);
+        QTest::keyClick(lista, Qt::Key_Down);
+        ASSERT_EQ(lista->currentItem(), lista->topLevelItem(1));
+        auto* wczytaj = o.findChild<QPushButton*>(u"Wczytaj"_s);
+        ASSERT_NE(wczytaj, nullptr);
+        wczytaj->setFocus();
+        QTest::keyClick(wczytaj, Qt::Key_Space);
+        ASSERT_TRUE(o.DoWczytania().has_value());
+        EXPECT_EQ(o.DoWczytania()->filename().string(), "kasa01-20200102-030405.txt");
+    });
+    ASSERT_NO_FATAL_FAILURE(OtworzKopie());
+    EXPECT_EQ(Znaczenie(Stan().tablice), Znaczenie(dawna));
+    EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(inne)) << "loaded, not written";
+}
+
+TEST_F(KopieZapasowe, EscLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrzygotujKopie(TabliceKlawiszy{}));
+    dialogi.okna.push_back([](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_NO_FATAL_FAILURE(OtworzKopie());
+    EXPECT_EQ(Znaczenie(Stan().tablice), Znaczenie(inne));
+    EXPECT_EQ(Znaczenie(CzytajZKasy()), Znaczenie(inne));
+}
